The "Clear App Data And Restart" dialog opens with no box checked, yet OK is already enabled and is the default response. A user who presses Enter or clicks OK at once sends the callback a request with no kind of data in it, which makes no sense for a dialog that exists to clear data. When the dialog has a callback, OK should be disabled until at least one box is checked, and disabled again if the user unchecks the last one. A dialog without a callback should keep OK enabled, because there it just closes.

onInitDialog adds the OK and Cancel buttons, makes GTK_RESPONSE_OK the default response and then fills the column with check buttons. Nothing there ties the OK button to the state of the boxes, so OK can be pressed from the moment the dialog appears. The boxes come from gtk_check_button_new_with_label, which creates them unchecked, so the first state the user sees is the one in which OK has nothing to act on.

The effect shows in onOk. With a callback it returns the result of onClearAppData(checkedBits()), and checkedBits ORs the bits of the checked entries. If the user opens the dialog and activates OK straight away, the callback receives 0. If the callback returns true for that value, the dialog closes as confirmed and probably leads to a restart that clears nothing. The interface does document 0 as the value for no boxes, so the callback is not being misled. The fault is that the dialog offers an action the user cannot have meant.

I could reject an empty choice in onOk by returning false when checkedBits gives 0. That would leave the dialog open with no explanation, and the button would appear broken. It would also change what onOk does for a response that code emits, where the documented contract still allows 0. Making the button insensitive tells the user before the press that something is missing, and the label asking for the type of data to clear says what it is. onOk therefore keeps its behaviour, and only its comment needs to explain how 0 can still arrive.

GTK already has the right call for this, gtk_dialog_set_response_sensitive, which works from the response id, so I do not have to keep a pointer to the OK button. I wrap it in a small setOkSensitive helper because it is needed in two situations: once when the dialog is built and again whenever a box changes. The default response stays GTK_RESPONSE_OK, so Enter can confirm the dialog again as soon as the button is enabled.

For the updates I connect each check button's "toggled" signal to a handler that compares checkedBits() with 0. Reusing checkedBits means that the button state and the value passed to the callback come from the same reading and cannot disagree. The handler is a captureless lambda inside onInitDialog, because checkedBits is private and a free function could not call it. It finds the dialog through gtk_widget_get_toplevel on the box that changed. I connect the signals after the column is packed and shown, when every element of m_boxes is set, since the handler reads all of them.

The dialog without a callback needs separate treatment. Its contract is that OK just closes, and onOk returns true there without looking at the boxes. Requiring a choice in that case would block the user for no benefit, so neither the initial disabling nor the signal connections happen when m_callback is null.

Take a dialog with a callback. Today, OK pressed immediately calls onClearAppData(0). With the new behaviour the button is insensitive at that point and the user cannot press it. If the user then checks only " Log files", checkedBits returns 4, the handler enables OK, and pressing it passes 4, which is also what the present code passes for that choice. Unchecking the box brings the value back to 0 and disables OK again.

Two sequences deserve attention. If the callback returns false after a declined confirmation, the dialog stays open with its boxes as they were, so OK remains enabled, and it follows any further toggles. If the user checks two boxes and unchecks one, the mask is still nonzero and OK must stay enabled, which is why the handler looks at all the boxes and not only at the one that changed. While OK is insensitive, Enter probably goes to the focused check button and toggles it, which is ordinary GTK behaviour and harmless here.

A test should find the OK button with gtk_dialog_get_widget_for_response and check that it is insensitive on opening, sensitive after one box is checked, still sensitive when one of two checked boxes is cleared, and insensitive once none is left. A second case with a null callback should find OK sensitive from the start. It is also worth pinning down that a GTK_RESPONSE_OK emitted by code with no box checked still delivers 0 to the callback, since the interface allows that value.

@@ -1,7 +1,8 @@
 /*
  * Linux dialog for choosing which kinds of app data to clear. onInitDialog creates one check
  * button per kBoxes entry. On OK, checkedBits ORs the bits of the checked entries and passes them
- * to the callback, whose answer decides whether the dialog closes.
+ * to the callback, whose answer decides whether the dialog closes. When there is a callback, the
+ * OK button is insensitive while no box is checked, so the user cannot confirm an empty choice.
  */
 #include "shell/linux/ClearAppDataWindowLinux.h"
 
@@ -25,6 +26,13 @@
     {" Local Settings (window size and position, auto update settings)", IClearAppDataWindow::kLocalSettings},
 };
 
+// Enables or disables the OK button. It stays the default response either way, so Enter confirms
+// the dialog again once the button is enabled.
+void setOkSensitive(GtkDialog* dialog, bool sensitive)
+{
+    gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_OK, sensitive ? TRUE : FALSE);
+}
+
 } // namespace
 
 std::unique_ptr<IClearAppDataWindow> createClearAppDataWindow(IClearAppDataWindow::ICallback* callback,
@@ -44,6 +52,11 @@
     gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
     gtk_dialog_add_buttons(dialog, "_OK", GTK_RESPONSE_OK, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
     gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+    // The boxes start unchecked, so there is nothing to confirm yet. Without a callback OK just
+    // closes the dialog and needs no choice.
+    const bool needsChoice = m_callback != nullptr;
+    if (needsChoice)
+        setOkSensitive(dialog, false);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(column), 12);
@@ -55,15 +68,30 @@
     }
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog)), column, TRUE, TRUE, 0);
     gtk_widget_show_all(column);
+
+    if (needsChoice) {
+        // Looks at all the boxes, not just the toggled one: another may still be checked.
+        const auto onToggled = +[](GtkToggleButton* box, gpointer self) {
+            const bool anyChecked = static_cast<const ClearAppDataWindowLinux*>(self)->checkedBits() != 0;
+            setOkSensitive(GTK_DIALOG(gtk_widget_get_toplevel(GTK_WIDGET(box))), anyChecked);
+        };
+        // Connected only now that every element of m_boxes is set, as checkedBits reads them all.
+        for (GtkWidget* box : m_boxes)
+            g_signal_connect(box, "toggled", G_CALLBACK(onToggled), this);
+    }
 }
 
 // With no callback OK just closes; otherwise a false from the callback keeps the dialog open.
+// The user cannot press OK with a callback and no box checked, but a response emitted by code
+// still arrives here and then passes 0, which the callback's contract allows.
 bool ClearAppDataWindowLinux::onOk()
 {
     // Read anew on each OK: after a declined confirmation the user may have changed the boxes.
     return m_callback != nullptr ? m_callback->onClearAppData(checkedBits()) : true;
 }
 
+// Zero exactly when no box is checked, since every bit in kBoxes is nonzero; the sensitivity of
+// the OK button relies on this.
 int ClearAppDataWindowLinux::checkedBits() const
 {
     int bits = 0;
